The XForm tests never ask HasValuesOf anything, so a comparison that overlooks a vector, the flag or a free matrix would go unnoticed. Cover it for each of those kinds of value, including transforms whose matrices agree by different means, and after Assign.

HasValuesOf promises that all vectors, the RotateAroundCenter flag and the matrices are the same, yet the tests do not hold it to that. The Assign test comes closest: after the copy it compares GetMatrix, the notification count and the Rotate vector. GetMatrix returns only the composed result, so a copy that carried over that matrix but lost the Center vector would still satisfy those three checks.

I want one differing value per comparison. If a single transform received all the edits at once, one noticed difference would hide every overlooked one. So the new test takes a fresh pair for each line, edits both the same way and compares one of them with an untouched transform. The pair must agree, and the untouched one must differ in both directions, because an asymmetric comparison would be a fault too. The lines go through the existing Edited helper, which already knows the verbs for the four vectors, the flag, the extra matrix and the base matrix. A failure prints the line that caused it.

The case most worth pinning down is equal results from unequal values. With Scale at ones, "translate 1 0 0" and "mTranslate 1 0 0" both give a matrix that shifts x by 1, so GetMatrix is equal, but the first sets the Translate vector and the second sets the extra matrix. HasValuesOf has to answer false there. A comparison of composed matrices alone would answer true, and the same shortcut would probably miss "center 5 5 5" as well, since Center should have no effect on the matrix while the flag is off.

In the Assign test I ask HasValuesOf before and after the copy. The source holds "center 5 5 5" among other values and the target is fresh, so the answer should go from false to true. The question beforehand keeps the later one from passing trivially. I keep the existing checks, because they state separately that the matrix arrives and that exactly one notification is sent. HasValuesOf is const, so asking it should not disturb that count.

@@ -123,6 +123,25 @@
     EXPECT_EQ(x.GetMatrix(), idd);
 }
 
+TEST(XForm, HasValuesOfComparesTheValuesBehindTheMatrix) {
+    // One edit for each vector, the flag, the extra matrix and the base matrix.
+    for (const char* edit : {"translate 1 0 0", "rotate 0 0 90", "scale 2 2 2", "center 5 5 5",
+                             "around-center", "mTranslate 1 0 0", "base-scale 2 2 2"}) {
+        Transform fresh, one, same;
+        Edited(one.XForm, edit);
+        Edited(same.XForm, edit);
+        EXPECT_TRUE(one.XForm.HasValuesOf(same.XForm)) << edit;
+        EXPECT_FALSE(one.XForm.HasValuesOf(fresh.XForm)) << edit;
+        EXPECT_FALSE(fresh.XForm.HasValuesOf(one.XForm)) << edit;
+    }
+    // The same shift, once as the translate component and once in the extra matrix.
+    Transform component, extra;
+    Edited(component.XForm, "translate 1 0 0");
+    Edited(extra.XForm, "mTranslate 1 0 0");
+    EXPECT_EQ(component.XForm.GetMatrix(), extra.XForm.GetMatrix());
+    EXPECT_FALSE(component.XForm.HasValuesOf(extra.XForm));
+}
+
 TEST(XForm, ClearTellsNobodyAndWaitsWithItsResult) {
     Transform t;
     t.XForm.Translate()->SetX(4);
@@ -197,7 +216,9 @@
         Edited(source.XForm, edit);
     Transform target;
     const int calls = target.Object.Calls;
+    EXPECT_FALSE(target.XForm.HasValuesOf(source.XForm));
     target.XForm.Assign(&source.XForm);
+    EXPECT_TRUE(target.XForm.HasValuesOf(source.XForm));
     EXPECT_EQ(target.XForm.GetMatrix(), source.XForm.GetMatrix());
     EXPECT_EQ(target.Object.Calls, calls + 1);
     EXPECT_EQ(target.XForm.Rotate()->Data(), source.XForm.Rotate()->Data());
